CentroidInRings already skips ring edges that lie clearly above, below or to the left of the centroid. Every other edge goes straight to exact sums: both endpoint heights, and then usually the side of the edge, even when the centroid is far from it. Classifying triangles against long boundaries therefore does a lot of expansion arithmetic for answers that ordinary doubles already settle.

Please keep exact sums for the cases where rounding could change the sign, in CentroidInRings and in CentroidSideSign. Returned signs and the Exact flag must stay exactly as they are today, including for coordinates that are extremely large, extremely small or not finite.

CentroidInRings computes a rounded centroid, gx and gy, with error bounds tx and ty, and uses them only to discard edges. An edge goes away when it lies wholly above, wholly below or wholly to the left of the centroid. Any edge that survives gets two CentroidMinus calls for its endpoint heights, and each call builds a TExactSum. If the edge straddles the centroid's line or touches it, CentroidSideSign then builds a further, larger sum.

The surviving edges are mostly not the difficult ones. An edge on the far right of the domain that crosses the centroid's height has to be counted, but nothing about it is close to a tie. Its endpoints are usually far above and far below gy compared with ty, and the centroid is far from its line. The rounded values already contain the answer, and the present code throws that information away after the discard tests.

The cost matters because of how the function is used. The boundary clipping code calls it against the full set of boundary rings, and the constrained checker does the same, so it probably runs once per triangle in large meshes. TExactSum keeps its components in a std::vector, so each exact sign is likely to mean a heap allocation as well as a chain of two-sums.

The remedy I want is a floating-point filter: compute the sign in doubles together with a bound on the rounding error, accept the sign only when the value exceeds that bound, and otherwise run the exact sum as now. I prefer this to making TExactSum itself cheaper. A faster expansion would still do the full work for an edge that a few operations can decide, and its storage is declared in the header, which I want to leave alone.

For the heights the bound already exists. If u.Y is above gy plus ty, the centroid is certainly below u, because the discard test relies on that same inequality. I put the mean and its bound for one coordinate into a small class, TCentroidAxis, whose ClearlyBelow and ClearlyAbove serve the discard tests and whose Minus returns the sign. Minus calls CentroidMinus only when the value falls between the two limits or when a number is outside the range I trust.

For the side of an edge I need a separate estimate. Taking P as the origin, three times the orientation is the edge vector crossed with the sum of the corners' offsets from P. Each coordinate difference carries one rounding. The sum of three offsets adds two more, and then come the product and the final subtraction. To first order the error is at most 6 * kRoundoff times |dx| * magY + |dy| * magX, where magX and magY add up the offsets' magnitudes. I use 16 instead of 6, which covers the second-order terms and the rounding of the bound itself at almost no loss.

The delicate part is Exact. Today it goes false when a product falls below kLeastExactProduct, when something overflows, or when a coordinate is not finite. A filter that simply answered whenever it was confident would report Exact as true for some of those inputs. That might even be a correct sign, but it would change what callers get, and a caller may rely on the flag to reject such data. So the filter must decline wherever the exact sum could report false.

I do that with a range check on the inputs. A coordinate qualifies if it is zero or its magnitude lies between 2^-400 and 2^400. Nonzero products of two such coordinates are at least 2^-800, well above the 2^-969 limit, and at most 2^800, so the exact sum would report Exact as true. NaN and the infinities fail the check and go to the exact sum as before.

The same range protects the estimate itself. Qualifying coordinates are all multiples of 2^-452, so a nonzero difference or sum of offsets is at least 2^-452 and a product of two of them at least 2^-904. Nothing underflows, and the relative error model behind the bound holds. A wider range, set only by the limit on products of coordinates, would not be safe, because differences of nearby tiny values can be much smaller than the values.

Take the triangle (0.25, 0.25), (0.5, 0.25), (0.25, 0.5) and the edge from (1, 0) to (1, 1). The rounded centroid is about (0.333, 0.333) with tolerances near 9e-16, so the edge is not discarded. At present both heights are settled by exact sums, giving 1 and -1, and CentroidSideSign sums exactly to a positive value. With the filter the heights 0 and 1 lie outside the limits at once. For the side, dx is 0, dy is 1 and the offsets in x sum to -2, so the determinant is 2 against a bound of 2^-48. The signs are the same three, and no TExactSum is built.

The opposite case is the one an existing test covers: the line from (0, 0) to (2, 2) and the triangle (0, 0), (3, 0), (0, 3). Both edge differences are 2 and both offset sums are 3, so the determinant is 0. The comparisons with the bound are strict, so the filter declines and the exact sum returns 0 with Exact true, as today. The filter can never claim that a centroid lies on a line, because its own 0 only means undecided.

Tiny input shows the flag being kept. With coordinates around 1e-200 a product underflows to zero, and AddProduct marks the sum inexact. Since 1e-200 is far below 2^-400, the filter declines there and Exact comes back false, just as it does now. An edge endpoint at infinity takes the same route.

Inside the loop the rest of the logic stays as it is. The half-open rule still reads du and dv, the on-ring test still compares the x coordinates when the side is 0, and the crossing is still counted from the sign of s. CentroidInRings keeps calling CentroidSideSign, so direct callers of that function benefit as well. The range check is repeated there for the triangle's corners on each edge, which is cheap enough that I do not want a second internal entry point just to avoid it.

A test should pin down agreement, not speed. Useful cases are centroids on an edge, on a vertex and one unit in the last place to either side of an edge, each compared with the sign obtained directly from a TExactSum. Coordinates just inside and just outside 2^-400 and 2^400, together with an infinity and a NaN, should confirm that both the sign and Exact match the purely exact evaluation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "base/numeric.hpp"
 
 namespace varnel {
 
@@ -12,12 +14,28 @@
 constexpr double kLeastExactProduct = 0x1p-969;
 // An expansion is compressed when it holds more components than this.
 constexpr size_t kCompressAt = 48;
+// Signs are taken from rounded arithmetic only when every coordinate is zero
+// or has a magnitude in this range. There no product of two coordinates, nor
+// of two differences of coordinates, overflows or underflows, so the exact sum
+// would be exact too and the filter never hides an inexact one.
+constexpr double kFilterLeast = 0x1p-400;
+constexpr double kFilterMost = 0x1p400;
+// Error of the rounded side determinant relative to the sum of the magnitudes
+// of its terms: six roundings to first order, the rest is margin.
+constexpr double kSideBound = 16.0 * kRoundoff;
 
 inline void TwoSum(double A, double B, double& S, double& Err) {
   S = A + B;
   const double bv = S - A;
   const double av = S - bv;
   Err = (A - av) + (B - bv);
+}
+
+// Whether X may take part in a rounded sign test (false for NaN and the
+// infinities).
+inline bool InFilterRange(double X) {
+  const double m = std::fabs(X);
+  return m == 0 || (m >= kFilterLeast && m <= kFilterMost);
 }
 
 }  // namespace
@@ -109,8 +127,46 @@
   Sum.AddProduct(-A.X, C.Y);
 }
 
+namespace {
+
+// The sign CentroidSideSign returns, from rounded arithmetic alone: +1 or -1
+// when the rounding error cannot change it, 0 when only the exact sum can
+// tell. With P as the origin the sum over the corners X = A, B, C is
+//   (Qx - Px) * sum(Xy - Py) - (Qy - Py) * sum(Xx - Px).
+int FilteredSideSign(const TPointXY& P, const TPointXY& Q, const TPointXY& A, const TPointXY& B,
+                     const TPointXY& C) {
+  for (const TPointXY* x : {&P, &Q, &A, &B, &C}) {
+    if (!InFilterRange(x->X) || !InFilterRange(x->Y)) return 0;
+  }
+  // Sums of the corners' offsets from P and of the offsets' magnitudes.
+  double sumX = 0, sumY = 0;
+  double magX = 0, magY = 0;
+  for (const TPointXY* x : {&A, &B, &C}) {
+    const double ox = x->X - P.X;
+    const double oy = x->Y - P.Y;
+    sumX += ox;
+    sumY += oy;
+    magX += std::fabs(ox);
+    magY += std::fabs(oy);
+  }
+  const double dx = Q.X - P.X;
+  const double dy = Q.Y - P.Y;
+  const double det = dx * sumY - dy * sumX;
+  const double bound = kSideBound * (std::fabs(dx) * magY + std::fabs(dy) * magX);
+  if (det > bound) return 1;
+  if (det < -bound) return -1;
+  return 0;
+}
+
+}  // namespace
+
 int CentroidSideSign(const TPointXY& P, const TPointXY& Q, const TPointXY& A, const TPointXY& B,
                      const TPointXY& C, bool& Exact) {
+  const int filtered = FilteredSideSign(P, Q, A, B, C);
+  if (filtered != 0) {
+    Exact = true;
+    return filtered;
+  }
   // orient(P, Q, X) = Qx Xy - Qx Py - Px Xy - Qy Xx + Qy Px + Py Xx is affine
   // in X, so three times the centroid's orientation is the sum over A, B, C.
   TExactSum s;
@@ -141,17 +197,52 @@
   return s.Sign();
 }
 
+// One coordinate of a triangle's centroid: the corners' values and an
+// interval of doubles that surely holds their mean.
+class TCentroidAxis {
+ public:
+  TCentroidAxis(double A, double B, double C)
+      : FA(A),
+        FB(B),
+        FC(C),
+        FFilter(InFilterRange(A) && InFilterRange(B) && InFilterRange(C)) {
+    const double mean = (A + B + C) / 3.0;
+    const double error =
+        8.0 * kRoundoff * (std::fabs(A) + std::fabs(B) + std::fabs(C)) + 0x1p-1000;
+    FLow = mean - error;
+    FHigh = mean + error;
+  }
+
+  // Whether the interval alone puts the centroid below (above) V.
+  [[nodiscard]] bool ClearlyBelow(double V) const { return V > FHigh; }
+  [[nodiscard]] bool ClearlyAbove(double V) const { return V < FLow; }
+
+  // Sign of the centroid minus V; summed exactly only when the interval does
+  // not settle it or a value is outside the filter's range.
+  [[nodiscard]] int Minus(double V, bool& Exact) const {
+    if (FFilter && InFilterRange(V)) {
+      if (ClearlyBelow(V)) return -1;
+      if (ClearlyAbove(V)) return 1;
+    }
+    return CentroidMinus(FA, FB, FC, V, Exact);
+  }
+
+ private:
+  double FA, FB, FC;
+  double FLow = 0;
+  double FHigh = 0;
+  bool FFilter;
+};
+
 }  // namespace
 
 int32_t CentroidInRings(const TPointXY* Points, const int32_t* RingSizes, int32_t RingCount,
                         const TPointXY& A, const TPointXY& B, const TPointXY& C, bool& Exact) {
   Exact = true;
-  // A float estimate of the centroid and a bound of its error: ring edges
-  // clearly away from it are settled without exact arithmetic.
-  const double gx = (A.X + B.X + C.X) / 3.0;
-  const double gy = (A.Y + B.Y + C.Y) / 3.0;
-  const double tx = 8.0 * 0x1p-53 * (std::fabs(A.X) + std::fabs(B.X) + std::fabs(C.X)) + 0x1p-1000;
-  const double ty = 8.0 * 0x1p-53 * (std::fabs(A.Y) + std::fabs(B.Y) + std::fabs(C.Y)) + 0x1p-1000;
+  // Float estimates of the centroid with bounds of their errors: ring edges
+  // and vertices clearly away from it are settled without exact arithmetic.
+  const TCentroidAxis gx(A.X, B.X, C.X);
+  const TCentroidAxis gy(A.Y, B.Y, C.Y);
   bool inside = false;
   int64_t start = 0;
   for (int32_t r = 0; r < RingCount; ++r) {
@@ -159,12 +250,12 @@
     for (int32_t i = 0; i < n; ++i) {
       const TPointXY& u = Points[start + i];
       const TPointXY& v = Points[start + (i + 1 == n ? 0 : i + 1)];
-      if (std::min(u.Y, v.Y) > gy + ty || std::max(u.Y, v.Y) < gy - ty) continue;
-      if (std::max(u.X, v.X) < gx - tx) continue;
+      if (gy.ClearlyBelow(std::min(u.Y, v.Y)) || gy.ClearlyAbove(std::max(u.Y, v.Y))) continue;
+      if (gx.ClearlyAbove(std::max(u.X, v.X))) continue;
       // Whether u and v lie above the centroid (the half-open rule counts a
       // vertex on its line once).
-      const int du = CentroidMinus(A.Y, B.Y, C.Y, u.Y, Exact);
-      const int dv = CentroidMinus(A.Y, B.Y, C.Y, v.Y, Exact);
+      const int du = gy.Minus(u.Y, Exact);
+      const int dv = gy.Minus(v.Y, Exact);
       const bool uAbove = du < 0;
       const bool vAbove = dv < 0;
       const bool straddles = uAbove != vAbove;
@@ -174,8 +265,8 @@
       const int s = CentroidSideSign(u, v, A, B, C, sideExact);
       if (!sideExact) Exact = false;
       if (s == 0 && inBox) {
-        const int ex = CentroidMinus(A.X, B.X, C.X, u.X, Exact);
-        const int fx = CentroidMinus(A.X, B.X, C.X, v.X, Exact);
+        const int ex = gx.Minus(u.X, Exact);
+        const int fx = gx.Minus(v.X, Exact);
         if ((ex <= 0 || fx <= 0) && (ex >= 0 || fx >= 0)) return 0;
       }
       if (!straddles) continue;
